The stand-in message box in the modal tests can be answered by input in just one way: a left click, which always gives the OK result. No test therefore shows that the keyboard reaches a nested modal loop, that two kinds of input give two different results, or that the message filter also acts inside such a loop. Let Esc cancel the box with the usual Cancel result while other keys leave it open. Cover this with the owner disabled, in a sequence of recorded boxes, and with a filter that consumes Esc.

The helper runBox reports a modal event, and when nobody answers it creates a popup window, disables the owner and runs a nested loop until result is nonzero. The only code that sets result is the WM_LBUTTONUP handler on the box, and it stores kAnswerOk, which is 1. Every box that input closes therefore returns the same number, and it takes a mouse click to get it.

That leaves two gaps. A loop that returned 1 for any input at all would satisfy the present checks of the answer as well as a correct one does. Also, keyboard messages follow the focus while mouse messages follow the screen point, so the click cases say nothing about whether keys reach a modal window whose owner is disabled. Real dialogs depend on that path, and the dialog header even describes Esc as part of their keyboard navigation.

I want the box to take a second answer, Cancel, on Esc. I add kAnswerCancel with the value 2 next to kAnswerOk, which matches IDCANCEL in the dialog header just as 1 matches IDOK. The local constant keeps the style the tests already have, and the comment on runBox has to name both ways out, because it now says the loop runs until the window is clicked.

For Esc to arrive, the box needs the focus. Creating a visible popup probably activates it and moves the focus there, but I prefer not to rest these cases on that side effect. An explicit SetFocus(box) makes the precondition plain. I place it after EnableWindow(owner, FALSE), so that anything the disabling does to the focus is over before the box takes it.

The key handler stores kAnswerCancel only when wParam is VK_ESCAPE, and hands any other key to DefWindowProc. I could instead close the box on the first key of any kind, which is shorter, but then a test could not tell a correct key code from a stray one. Another choice is to call IsDialogMessage from the loop, but the stand-in is a plain recording window, and that would bring dialog behaviour into tests whose subject is the loop itself.

Take a box that nobody answers through the responder, with one Esc press injected while its loop waits. Under the present lines no handler on the box looks at WM_KEYDOWN, so result stays 0, the condition result != 0 stays false and runUntil goes on waiting. With the new handler the same press sets result to 2, the loop ends and runBox returns 2. A left arrow press leaves result at 0 in both cases, and a click still gives 1.

The first new case opens the box from a posted message, so that its loop is nested in the dispatch of the outer pump. The idle steps press the left arrow and then Esc, and each step writes its own name to the log first. The expected order is left arrow, escape, box closed. If the arrow closed the box, "box closed" would come before "escape". I log from the steps rather than with record, because I would have to check whether the fixture still records a message for which a test has installed its own handler.

The same case gives the owner a WM_KEYDOWN handler that would log "owner key", and it gives the owner the focus before the box opens. The expected log has no such entry, so the case also shows that neither key press goes to the disabled window behind. Inside the Esc step it checks that the owner is disabled, and after the pump it checks that the owner is enabled again. Cancelling thus has to undo the same state that a click does.

One detail needs care. A key press consists of a key-down and a key-up, and the nested loop stops as soon as the key-down has set result. The key-up of Esc is then probably still queued and goes to whatever has the focus once the box is gone, or nowhere. I therefore expect nothing about WM_KEYUP in any of the cases, nor about the WM_CHAR that translation may produce from Esc.

The responder case is the natural place to compare the kinds of answer side by side. Its responder gives 7 for "second" and nothing for other texts, and one click answers "first" with 1. I add a box named "third", with Esc queued just before it opens, and expect 2. The number of recorded events rises from 2 to 3 and the list of texts gains "third" at the end, so a box that is cancelled has to be recorded like the others. The caption check on the second event stays as it is.

The filter deserves its own nested case. The existing one drives plain key presses to a focused window without any modal loop, yet the loop header promises that the filter sees every message a loop takes. With a filter that consumes the Esc key-down, pressing Esc must leave the box open, and the click that follows must return 1. I count the consumed messages and expect exactly 1, which rules out that the key simply never arrived.

After that I remove the filter and open another box on the same owner, where Esc now returns 2. This second half matters because it shows that the filter, and not the stand-in, kept the first box open. Removing it also keeps the global filter, whose lambda captures a local counter, from outliving the test. No header changes, and boxes that are answered by a click or by the responder keep the results they have today.

@@ -9,13 +9,14 @@
 
 namespace {
 constexpr INT_PTR kAnswerOk = 1;
+constexpr INT_PTR kAnswerCancel = 2;
 constexpr UINT kOpenBox = WM_USER + 10;
 } // namespace
 
 class ModalTest : public WindowTest {
 protected:
     // A stand-in for a message box: reports itself, then runs a nested loop until its window
-    // is clicked, with its owner disabled meanwhile.
+    // is clicked (OK) or Esc is pressed in it (Cancel), with its owner disabled meanwhile.
     INT_PTR runBox(HWND owner, const char* text) {
         // The report goes out before the box has a window or the owner is disabled, so an answer
         // from a responder returns here with nothing to undo. An empty optional means nobody
@@ -29,11 +30,19 @@
             return *answer;
         HWND box = make("box", WS_POPUP | WS_CAPTION | WS_VISIBLE, {200, 150, 400, 250}, owner);
         EnableWindow(owner, FALSE);
+        // Keys go to the window with the focus, so the box takes it to be answerable by Esc.
+        SetFocus(box);
         INT_PTR result = 0;
-        // Zero stands for "not answered yet": the handler stores a nonzero result through the
+        // Zero stands for "not answered yet": each handler stores a nonzero result through the
         // captured reference, and that is what makes the loop's condition true.
         on(box, WM_LBUTTONUP, [&](HWND h, WPARAM, LPARAM) -> LRESULT {
             result = kAnswerOk;
+            return 0;
+        });
+        on(box, WM_KEYDOWN, [&](HWND h, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (wParam != WPARAM(VK_ESCAPE))
+                return DefWindowProc(h, WM_KEYDOWN, wParam, lParam);
+            result = kAnswerCancel;
             return 0;
         });
         kavo::win::MessageLoop().runUntil([&] { return result != 0; });
@@ -75,6 +84,38 @@
     EXPECT_EQ(desktop.messageBoxTexts(), (std::vector<std::string>{"Body"}));
 }
 
+TEST_F(ModalTest, EscCancelsANestedLoopAndOtherKeysLeaveItRunning) {
+    HWND owner = make("owner", WS_POPUP | WS_VISIBLE, {0, 0, 640, 480});
+    SetFocus(owner);
+    INT_PTR answer = -1;
+    on(owner, kOpenBox, [&](HWND h, WPARAM, LPARAM) -> LRESULT {
+        answer = runBox(h, "Body");
+        m_log.push_back("box closed");
+        return 0;
+    });
+    // A key press that reached the disabled owner would show in the log.
+    on(owner, WM_KEYDOWN, [&](HWND, WPARAM, LPARAM) -> LRESULT {
+        m_log.push_back("owner key");
+        return 0;
+    });
+    // Each step logs itself, so a box closed by the left arrow would show as "box closed" ahead
+    // of "escape".
+    desktop.whenIdle([&] {
+        m_log.push_back("left arrow");
+        desktop.key(VK_LEFT);
+    });
+    desktop.whenIdle([&] {
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        m_log.push_back("escape");
+        desktop.key(VK_ESCAPE);
+    });
+    PostMessage(owner, kOpenBox, 0, 0);
+    desktop.pump();
+    EXPECT_EQ(answer, kAnswerCancel);
+    EXPECT_EQ(takeLog(), (Log{"left arrow", "escape", "box closed"}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(ModalTest, TheResponderAnswersWithoutALoopAndEveryBoxIsRecorded) {
     HWND owner = make("owner", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     desktop.setResponder([](const kavo::win::ModalEvent& e) -> std::optional<INT_PTR> {
@@ -85,9 +126,12 @@
     desktop.whenIdle([&] { desktop.click({300, 200}); });
     EXPECT_EQ(runBox(owner, "first"), kAnswerOk);
     EXPECT_EQ(runBox(owner, "second"), 7);
-    ASSERT_EQ(desktop.modalEvents().size(), 2u);
+    // The responder leaves "third" to its loop as well, and this time the keyboard answers.
+    desktop.whenIdle([&] { desktop.key(VK_ESCAPE); });
+    EXPECT_EQ(runBox(owner, "third"), kAnswerCancel);
+    ASSERT_EQ(desktop.modalEvents().size(), 3u);
     EXPECT_EQ(desktop.modalEvents()[1].caption, "Caption");
-    EXPECT_EQ(desktop.messageBoxTexts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(desktop.messageBoxTexts(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(ModalTest, BeepsAndQuitRequestsAreRecorded) {
@@ -143,3 +187,24 @@
     // removes it itself to keep it from acting on later tests.
     kavo::win::setMessageFilter(nullptr);
 }
+
+TEST_F(ModalTest, TheMessageFilterActsInsideANestedLoop) {
+    HWND owner = make("owner", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    int filtered = 0;
+    kavo::win::setMessageFilter([&](MSG& msg) {
+        if (msg.message != WM_KEYDOWN || msg.wParam != WPARAM(VK_ESCAPE))
+            return false;
+        ++filtered;
+        return true;
+    });
+    // The filter consumes Esc before the box sees it, so the click is what answers.
+    desktop.whenIdle([&] { desktop.key(VK_ESCAPE); });
+    desktop.whenIdle([&] { desktop.click({300, 200}); });
+    EXPECT_EQ(runBox(owner, "filtered"), kAnswerOk);
+    EXPECT_EQ(filtered, 1);
+
+    // Without the filter the same key cancels the box.
+    kavo::win::setMessageFilter(nullptr);
+    desktop.whenIdle([&] { desktop.key(VK_ESCAPE); });
+    EXPECT_EQ(runBox(owner, "unfiltered"), kAnswerCancel);
+}
